CopyFolderContents can cost the user the folder it was meant to replace. It moves an existing target to the trash before it knows whether the source can be read, and any later failure leaves an empty or half-filled folder there. If source is target itself, it even reports success with an empty folder. An unreadable source, or one that is or lies inside the target, should fail with the usual copy message and leave the target untouched. If copying fails later, including while listing the source, the old folder should return from the trash, or stay there if it cannot be moved back.

CopyFolderContents replaces a folder in a fixed order: it trashes an existing target, waits 250 milliseconds, checks that the target is gone, creates a new folder and copies the source entry by entry. The source is opened for the first time in the loop header, after the target has already left its place. If opening or copying fails, the function shows a message and returns false, and nothing brings the old folder back.

Take a source /tmp/w/none that does not exist and a target /tmp/w/t that holds a.txt. Today t goes to the trash, an empty t is created, the directory_iterator sets ec, and the caller gets false. The user is left with an empty t where a.txt used to be. With the source opened first, ec is set before the target is touched, so the result is still false with the same message, but t still holds a.txt.

The case where source and target are the same folder is worse, because it looks like success. With both set to /tmp/w/t, the trash takes the folder, create_directory makes an empty one, and the loop then walks that empty folder without an error. The function calls folderCopied and returns true for a folder that has lost a.txt. A source inside the target disappears along with it in the same way, although that case ends in false.

So I want two checks before the trash move. The first constructs the directory_iterator on the source and stops if ec is set. I keep that iterator and use it for the copy loop, so the source is opened only once. The second asks IsSameOrInside(source, place), where place is the target without its trailing slash, and it also ends with the copy message.

The second check needs an exception. If the target is a symbolic link to the source, IsSameOrInside resolves the link and answers true, yet trashing the link alone does the source no harm. Replacing such a link with a real copy is a reasonable request, so I skip the check when place is itself a link.

These checks cannot foresee a failure in the middle of the copy, such as an unreadable file or a full disk. For that I need to know where the old folder went. DeleteFolder returns only a bool, while MoveToTrash can report the path in the trash, so CopyFolderContents should call MoveToTrash directly and keep the path in former.

Calling MoveToTrash directly would skip the refusal of empty paths and the root at the top of DeleteFolder. I move that test, together with the dangling link test, into mayBeDeleted and use it in both functions. DeleteFolder then accepts and refuses the same paths as before. A target of "/" still ends in the message that it cannot be deleted, because the overlap check sits behind mayBeDeleted as well.

The obvious alternative is the one ReplaceFileWithCopy uses: build the copy in a partial neighbour and rename it into place. For a folder that has drawbacks. A target that cannot be deleted would be discovered only after the whole copy, and in a parent folder without write permission the first error would be the copy message instead of the deletion message shown today. A half-finished folder would also lie beside the target for the length of the copy. Restoring from the trash keeps the present order and both messages.

The loop itself has a second way to fail. A range-based for advances directory_iterator with operator++, which throws when reading the next entry fails, even though the constructor was given ec. That exception would bypass the recovery and the message. I advance with increment(ec) instead. The existing break after a failed fs::copy has to stay, because increment would otherwise clear the error that the copy just reported.

Before the old folder can return, the incomplete copy has to go, and this has a trap. A recursive fs::copy creates subfolders with the permissions of their source. If the source contains a folder locked with mode 000, the copy fails there and leaves an equally closed locked folder, which remove_all probably cannot open. So removeIncompleteCopy first walks the copy and adds owner permissions to each folder, which works because recursive_directory_iterator descends into a folder only at the next increment. It uses symlink_status, so it does not change the permissions of whatever a copied link points to.

I remove only a folder that this call created, which the return value of create_directory tells me. putBackFromTrash also looks at place again before it renames, since rename could replace a file or an empty folder that appeared there in the meantime. If the incomplete copy cannot be removed or the rename fails, the old folder simply stays in the trash, where the user can still find it. After a successful rename I also delete the .trashinfo entry, so the trash does not describe a folder it no longer holds. That path follows the usual desktop trash layout, with info beside files, and removing an entry that does not exist does no harm.

When there was no target before the call, former stays empty and an incomplete copy remains where it is, as it does today. One caller checks that its copy exists before deleting it, so I would rather not alter what a failed first copy leaves behind. The one difference without an earlier target is that an unreadable source no longer produces an empty folder. Whether any caller clears the target after a false result still has to be checked, because it could now meet the restored folder there.

Success looks the same from outside: the old folder is in the trash, the new one is in place, and folderCopied runs with the target as it was passed in. The failure message appears after the recovery, so by the time the user reads it the old folder is normally back. All three copy failure paths use the same text, so I put it in reportCopyFailure, which shows it and returns false.

Tests should pin down the missing source with a filled target, the source equal to the target, and the source inside the target, checking false and an unchanged a.txt in each. Another should put a mode 000 folder in the source and expect the old contents back with none of the new files mixed in; it has to be skipped when run as root, who can read such a folder anyway. A link at the target that points to the source should still be replaced by a real folder, provided the trash accepts the link.

@@ -2,7 +2,8 @@
  * Folder helpers: deleting to the trash or for good, checking whether one path lies in another,
  * comparing a copy with its source, replacing a folder with a fresh copy and replacing a file
  * through a partial file. A process-wide hook set by setFolderCopiedHook is called after each
- * successful CopyFolderContents.
+ * successful CopyFolderContents. One that fails puts the folder it was to replace back from the
+ * trash.
  */
 #include "util/folderutil.h"
 
@@ -32,6 +33,53 @@
 
 fs::path toFs(const QString& path) { return fs::path(QFile::encodeName(path).toStdString()); }
 
+// Whether there is something at target, a path without its trailing slash, that may be deleted.
+bool mayBeDeleted(const QString& target) {
+    // An empty path and the root are refused before anything is removed.
+    if (target.isEmpty() || target == u"/")
+        return false;
+    // QFileInfo reports a dangling link as not existing, but the link itself can still be deleted.
+    const QFileInfo info(target);
+    return info.exists() || info.isSymLink();
+}
+
+// Removes what a failed copy left in folder; false when some of it stayed.
+bool removeIncompleteCopy(const fs::path& folder) {
+    // Copied folders have the permissions of their source, and a closed one cannot be emptied.
+    // Each is opened up before the next increment descends into it.
+    std::error_code walking;
+    for (fs::recursive_directory_iterator it(folder, walking), end; !walking && it != end;
+         it.increment(walking)) {
+        std::error_code ignored;
+        if (fs::symlink_status(it->path(), ignored).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    return !ec;
+}
+
+// Moves former, a path in the trash, back to place. It stays in the trash when that fails.
+void putBackFromTrash(const QString& former, const QString& place) {
+    std::error_code ec;
+    // rename could replace something that has appeared at place since.
+    if (fs::exists(fs::symlink_status(toFs(place), ec)))
+        return;
+    fs::rename(toFs(former), toFs(place), ec);
+    if (ec)
+        return;
+    // The trash keeps "info/<name>.trashinfo" for each "files/<name>"; it is of no use any more.
+    const QFileInfo trashed(former);
+    QFile::remove(QFileInfo(trashed.path()).path() + QStringLiteral("/info/") +
+                  trashed.fileName() + QStringLiteral(".trashinfo"));
+}
+
+// Always false, for the caller to return.
+bool reportCopyFailure() {
+    showMessage(QStringLiteral("ファイルのコピーに失敗しました"), MsgIcon::Critical);
+    return false;
+}
+
 std::function<void(const QString&)>& folderCopiedHook() {
     static std::function<void(const QString&)> hook;
     return hook;
@@ -45,12 +93,7 @@
 
 bool DeleteFolder(const QString& path, QObject* /*owner*/, bool permanent) {
     const QString target = withoutTrailingSlash(path);
-    // An empty path and the root are refused before anything is removed.
-    if (target.isEmpty() || target == u"/")
-        return false;
-    const QFileInfo info(target);
-    // QFileInfo reports a dangling link as not existing, but the link itself can still be deleted.
-    if (!info.exists() && !info.isSymLink())
+    if (!mayBeDeleted(target))
         return false;
     if (!permanent)
         return MoveToTrash(target);
@@ -109,8 +152,22 @@
 }
 
 bool CopyFolderContents(const QString& source, const QString& target) {
+    const QString place = withoutTrailingSlash(target);
+    std::error_code ec;
+    // The source is opened before the target is touched: one that cannot be read replaces nothing.
+    fs::directory_iterator it(toFs(withTrailingSlash(source)), ec);
+    if (ec)
+        return reportCopyFailure();
+    // Where the replaced folder lies in the trash; empty when there was none.
+    QString former;
     if (QFileInfo::exists(target)) {
-        DeleteFolder(target, nullptr, false);
+        if (mayBeDeleted(place)) {
+            // The source would go to the trash along with a target that holds it. A link at the
+            // target goes there alone.
+            if (!QFileInfo(place).isSymLink() && IsSameOrInside(source, place))
+                return reportCopyFailure();
+            MoveToTrash(place, &former);
+        }
         // The pause gives the trash move time to finish before the target is checked again.
         QThread::msleep(250);
         if (QFileInfo::exists(target)) {
@@ -118,11 +175,11 @@
             return false;
         }
     }
-    const QString from = withTrailingSlash(source);
-    std::error_code ec;
-    fs::create_directory(toFs(withoutTrailingSlash(target)), ec);
+    const bool made = fs::create_directory(toFs(place), ec);
     if (!ec) {
-        for (const fs::directory_entry& entry : fs::directory_iterator(toFs(from), ec)) {
+        // A range-based loop would throw when reading the next entry fails; increment sets ec.
+        for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+            const fs::directory_entry& entry = *it;
             // copy_symlinks copies links as links. The first error stops the loop, and its message
             // is shown below.
             fs::copy(entry.path(), toFs(withTrailingSlash(target)) / entry.path().filename(),
@@ -132,8 +189,11 @@
         }
     }
     if (ec) {
-        showMessage(QStringLiteral("ファイルのコピーに失敗しました"), MsgIcon::Critical);
-        return false;
+        // The replaced folder takes the place of the incomplete copy again. Only a folder made
+        // here is removed for it.
+        if (!former.isEmpty() && (!made || removeIncompleteCopy(toFs(place))))
+            putBackFromTrash(former, place);
+        return reportCopyFailure();
     }
     // The hook runs only after a copy that succeeded.
     folderCopied(target);
